The chart module test asks the loaded module for one kind of picture only: grey, at the scale of the screen. The chart window also prints in colour and saves its PNG in colour at the printed size, so a module that ignored the colour choice or the scale would still pass. Extend the test so that the loaded module must draw the chart in grey and in colour, both at screen scale and twice as fine. Each picture should have the right pixel size, the grey ones should contain no colour, and the coloured ones should contain some.

Once the module is loaded, the test makes a single `drawing->render` call, with a logical size of 300 by 200, scale 1.0 and `color` false. It checks that the image is 300 by 200 and that more than 200 pixels have a `qGray` value below 128. That proves the module draws something, but two of the parameters of `render` are only ever given one value. Nothing here would notice if `scale` or `color` were ignored on the way through the loaded module.

Those parameters matter to users. `QMGraph` asks whether to print in colour, and its PNG is the picture printed in colour, at the printed size. The declaration of `RenderChartImage` describes the logical size as screen pixels rendered `scale` times finer, in colour or as grey levels. That gives me two properties to check from outside: the pixel size must follow the scale, and the presence of colour must follow the flag.

The present darkness check cannot stand in for a colour check. Take a pixel of `qRgb(200, 30, 30)`. `qGray` weighs it as (200 * 11 + 30 * 16 + 30 * 5) / 32, which is 88, so it counts as dark although it is clearly red. If the module returned a coloured picture for the grey request, such pixels would even help the count past 200. With `qIsGray` the same pixel is recognised as coloured, because its three channels differ, and a grey picture that contains it fails.

For the scale, the same logical size with a scale of 2 should give an image of 600 by 400. Today that request is never made. In the new loop the expected size is `QSize(300, 200) * scale`, so a module that drew at screen size regardless would return 300 by 200 and fail the assertion. I use whole scales 1 and 2, because a fractional scale could bring in a rounding rule that the declaration does not state.

I cover the four combinations with two nested loops over `{1, 2}` and `{false, true}`. A table of named cases would also work, but the expectations follow directly from the two values, so a table would mostly repeat them. Because the same checks now run four times, a `SCOPED_TRACE` with the scale and the colour flag tells which picture failed. The image size stays an `ASSERT_EQ`: if the size is wrong, the pixel counts that follow mean little.

The pixel loop is needed for two questions, darkness and colour, so I move it into `countPixels`, which takes a predicate. `isDark` keeps the existing threshold of 128, and `isColoured` is the negation of `qIsGray`. The grey pictures keep the check for more than 200 dark pixels, now at both scales. At double scale the lines cover more pixels, so the same lower bound should hold comfortably, and I do not try to state a tighter one that would depend on pen widths or fonts.

For the coloured pictures I ask only for more than zero coloured pixels. A larger threshold would depend on the palette and on whether the series is drawn as a line or filled, which is not this test's business. I also leave out the dark-pixel check there, since a coloured chart may use light shades throughout. For the grey pictures the count of coloured pixels must be exactly zero, because grey levels have equal red, green and blue channels, even where edges are smoothed.

I keep this inside the branch that already has the loaded module, rather than writing a separate test. The cases run in the order missing, damaged, present within one process, and `LoadChartDrawing` is documented to load the module on first use, so it probably keeps it afterwards. A second test that loaded the module could then disturb the missing and damaged cases if the tests ran in another order. In the branch where `c.says` is empty, `drawing` has already been asserted non-null, so the new calls are safe there.

The rest is small. The opening comment should say that the loaded module is also made to draw, since that becomes a larger part of the job. `QRgb`, `qGray` and `qIsGray` come with `<QColor>`, which I include explicitly instead of relying on another header, and the braced lists in the loops call for `<initializer_list>`. The checks around the drawing, that `problem` is empty and that `shown` holds the single empty text, remain as they are.

@@ -1,15 +1,18 @@
 // The chart module as the program finds it: this test program does not link the chart drawing
 // in, so LoadChartDrawing looks for quillmark-charts.so beside it, as the program does in the
-// build tree.
+// build tree. Once loaded, the module draws the chart in grey and in colour, at the scale of the
+// screen and finer.
 #include "gui/chart/QMGraph.h"
 #include "screens/ChartData.h"
 #include "support/ModuleFile.h"
 #include "support/UiHelpers.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qm;
 using namespace qmtest;
@@ -24,6 +27,23 @@
     plan.seriesNames = {QStringLiteral("Value")};
     plan.categories = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     return plan;
+}
+
+bool isDark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+bool isColoured(QRgb pixel) {
+    return !qIsGray(pixel);
+}
+
+// How many pixels of `image` are as `wanted` says.
+int countPixels(const QImage& image, bool (*wanted)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // What ShowChart showed: the texts of the windows it opened, the chart window's as "QMGraph".
@@ -60,15 +80,23 @@
             ASSERT_NE(drawing, nullptr);
             EXPECT_TRUE(problem.isEmpty());
             EXPECT_EQ(shown, QStringList{QString()});
-            // The loaded module draws: the grey picture has its lines and labels.
-            const QImage image =
-                drawing->render(yearsPlan(), QStringLiteral("$"), QSize(300, 200), 1.0, false);
-            ASSERT_EQ(image.size(), QSize(300, 200));
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            EXPECT_GT(dark, 200);
+            // The loaded module draws, at the scale of the screen and twice as fine: the grey
+            // picture has its lines and labels and no colour, the coloured one has colour.
+            for (const int scale : {1, 2}) {
+                for (const bool color : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", color " << color);
+                    const QImage image = drawing->render(yearsPlan(), QStringLiteral("$"),
+                                                         QSize(300, 200), scale, color);
+                    ASSERT_EQ(image.size(), QSize(300, 200) * scale);
+                    const int coloured = countPixels(image, isColoured);
+                    if (color) {
+                        EXPECT_GT(coloured, 0);
+                    } else {
+                        EXPECT_EQ(coloured, 0);
+                        EXPECT_GT(countPixels(image, isDark), 200);
+                    }
+                }
+            }
         }
     }
 }
